The INI fuzz target checks that values, key lists, writes and fresh reads agree, but two read calls of IniDocument are never held to their promises. Reading with a default should give the stored value, or the default without its trailing spaces, cut to the value limit. The list of lookup keys should be folded to lower case, name each key once, include the keys that have a value, and match a fresh read after writes. Please have the target check both, before and after its writes, so that a slip in either is found. Existing corpus inputs should keep their meaning.

The target's opening comment sets out what must always hold: the bytes come back unchanged, values and key lists keep their limits, a plain write reads back, and a written document answers like a fresh read. The checks behind that comment ask through value, keyNames and hasSection. IniDocument has two more read calls, readString and lookupKeys, and neither appears in that comment or in the fresh-read comparison. A fault confined to one of them would pass through the fuzzer unless it happened to crash, and without a call it cannot even do that.

Both calls have a contract precise enough to test. The header of IniDocument says that readString returns the value, or the default without its trailing spaces, and that either is cut to kMaxValueBytes. It says that lookupKeys returns the key names that a lookup in the section matches, folded to lower case, each once, in no particular order. So I can state the expected results from the contract and do not need to copy the parser into the target.

For readString, value is the natural reference. If value finds something, readString must return the same bytes, and the default must play no part. If value gives nullopt, the result must be the default after its trailing spaces are dropped. I strip only the space character there and do not use withoutBlanks, because the contract speaks of spaces for the default, while the blanks around names and values are a wider set that includes tabs. Using withoutBlanks would also remove leading blanks, which the contract does not allow for a default.

The cut needs separate care. The fuzzed values are far shorter than the limit, so using them directly as defaults would never reach it. I therefore ask a second time with the same text followed by kMaxValueBytes copies of the letter x, and expect the first kMaxValueBytes bytes of that. The padding ends in x, and so does the part that remains after the cut, so the expected result does not depend on whether the stripping or the cutting happens first. That matters because the contract does not spell out the order.

Take a missing key and the default "ab" followed by two spaces. Under the present lines no call is made with it, so nothing is learned. Under the new ones the first call must return "ab". The second default is 4 plus 2047 bytes long, that is 2051, and the call must return its first 2047 bytes, with the two inner spaces intact. If the key exists with the value "1", both calls must return "1".

For lookupKeys I sort the result first, since its order is unspecified. Sorting puts duplicates next to each other, so std::adjacent_find covers the "each once" promise, and comparing each name with its own toLower covers the folding. Then, for each asked key that value can find, the trimmed and lowered key must be in the list. For a file with the section s and the line "Key=1", asking for " KEY " gives the name "key", which has to be listed. A list holding "Key" instead would trap on the folding check.

I deliberately leave out the converse, that each listed name has a value. The contract says that a name whose line has no "=" is listed too, and it does not say what value returns for such a line. Requiring a value there would be a guess, and a fuzz target that traps on a guess wastes time. Similarly, I skip asked keys that are empty after trimming or that contain a line break or a zero byte, and defaults that contain a zero byte, because the contract does not settle how those reads treat them.

The sorted list also belongs in checkSameAsFreshRead, next to the keyNames comparison. The opening comment already promises that the document answers exactly as a fresh read would, and this makes the promise cover one more answer. readString needs no comparison of its own there: the value comparison together with the readString check against value already ties it down.

The checks run at two points. Inside the write loop they run before each write, so the first pass sees the document as it was read, when many asked keys are probably still missing and the default is used. They run again for each section after the last write, when the written keys should be found. Each section is paired with the value of the same index as its default, and not with all the values, which keeps the number of lookups per input modest.

None of this consumes anything from the FuzzedDataProvider, so an existing corpus input still splits into the same names, values and file bytes. The existing checks stay as they are, and the opening comment gains the new guarantees. The only new include is algorithm, for the sort and the searches. What remains to be done is a run over the existing corpus, to confirm that the implementation keeps the contract as I read it.

@@ -2,14 +2,17 @@
 // players). The input is a few names and values to ask for and to write, then
 // the file's bytes. Beyond "no crash", the target checks what must always
 // hold: a document gives its bytes back unchanged, values and key lists keep
-// their buffer limits, a plain write reads back (without the blanks around
-// its value), and after any writes the document answers exactly as a fresh
-// read of its bytes would.
+// their buffer limits, a read with a default gives the value or the trimmed
+// default, the lookup names are folded, unique and include the keys that have
+// a value, a plain write reads back (without the blanks around its value), and
+// after any writes the document answers exactly as a fresh read of its bytes
+// would.
 
 #include "platform/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -86,6 +89,55 @@
     }
 }
 
+// A default loses its trailing spaces only, not the other blanks.
+QByteArray withoutTrailingSpaces(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.left(end);
+}
+
+// A read with a default gives the value when there is one, else the default;
+// the padded default is long enough to be cut.
+void checkReadString(const IniDocument& document, const QByteArray& section, const std::vector<QByteArray>& keys,
+                     const QByteArray& defaultValue)
+{
+    if (defaultValue.contains('\0'))
+        return;
+    const QByteArray trimmed = withoutTrailingSpaces(defaultValue);
+    const QByteArray padded = defaultValue + QByteArray(IniDocument::kMaxValueBytes, 'x');
+    const QByteArray cut = padded.left(IniDocument::kMaxValueBytes);
+    for (const QByteArray& key : keys) {
+        const std::optional<QByteArray> value = document.value(section, key);
+        require(document.readString(section, key, defaultValue) == value.value_or(trimmed));
+        require(document.readString(section, key, padded) == value.value_or(cut));
+    }
+}
+
+// The lookup names come in no particular order; sorted, they can be compared.
+QList<QByteArray> sortedLookupKeys(const IniDocument& document, const QByteArray& section)
+{
+    QList<QByteArray> names = document.lookupKeys(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void checkLookupKeys(const IniDocument& document, const QByteArray& section, const std::vector<QByteArray>& keys)
+{
+    const QList<QByteArray> names = sortedLookupKeys(document, section);
+    require(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const QByteArray& name : names)
+        require(name == name.toLower());
+    for (const QByteArray& key : keys) {
+        const QByteArray name = withoutBlanks(key);
+        if (name.isEmpty() || hasAny(name, "\r\n"))
+            continue;
+        if (document.value(section, key))
+            require(std::binary_search(names.begin(), names.end(), name.toLower()));
+    }
+}
+
 void checkSameAsFreshRead(const IniDocument& document, const std::vector<QByteArray>& sections,
                           const std::vector<QByteArray>& keys)
 {
@@ -93,6 +145,7 @@
     for (const QByteArray& section : sections) {
         require(document.hasSection(section) == fresh.hasSection(section));
         require(document.keyNames(section) == fresh.keyNames(section));
+        require(sortedLookupKeys(document, section) == sortedLookupKeys(fresh, section));
         for (const QByteArray& key : keys)
             require(document.value(section, key) == fresh.value(section, key));
     }
@@ -130,6 +183,8 @@
         checkLimits(document, section, keys);
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        checkReadString(document, sections[i], keys, values[i]);
+        checkLookupKeys(document, sections[i], keys);
         document.writeString(sections[i], keys[i], values[i]);
         if (const std::optional<QByteArray> expected = readBackOf(sections[i], keys[i], values[i]))
             require(document.value(sections[i], keys[i]) == *expected);
@@ -141,6 +196,10 @@
         document.writeString(sections.front(), keys[askedKeys], values.front());
     for (const QByteArray& section : sections)
         checkLimits(document, section, keys);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        checkReadString(document, sections[i], keys, values[i]);
+        checkLookupKeys(document, sections[i], keys);
+    }
     checkSameAsFreshRead(document, sections, keys);
     return 0;
 }
